The tests for recycled frame buffers cover messages whose bytes are one whole string, but not messages that keep a head and a tail apart. If such a message copied its tail, recycled it while a copy still held it, or never gave it back, these tests would still pass. Please cover this form too. A large tail should be moved in, not copied, and reused only after its last holder lets go. Reading the message whole should join the parts once, in a kept buffer that every copy shares and that is recycled afterwards.

The opening comment promises two things about messages: buffers are recycled only after their last holder lets go, and messages share bytes instead of copying them. The file tests both for a message built from a single string. A message can also be built from a head and a tail, and no test here does that. Requests and replies are the senders that hand over a payload as a tail, so the untested form is probably the one that carries many of the large buffers.

The two forms do not share their recycling path. A single string goes through `ShareFrameBytes`, while a two-part message holds its parts in a shared object whose destructor recycles the tail and the joined bytes. A regression in that destructor would therefore leave every present check green. That is reason enough for cases of their own, rather than trusting the first test to speak for both forms.

I write two tests because there are two separate buffers to follow. One follows the tail that the sender supplies, and the other follows the joined frame that the message builds when somebody reads it whole. If one test did both, a failure on the byte count would not say which buffer went missing. I build the messages directly instead of sending them through sockets. Sharing and recycling belong to the message and the store, and a publisher would only add other holders whose lifetimes I would have to reason about.

For the tail, take a 64 KiB string of 't' and remember its data pointer before moving it in. `tail().data()` must equal that pointer, since a copy would have a different address while the original is still allocated. After one of two holders is dropped, the store must hold 0 bytes and the remaining copy must still read 65536 't' characters. Once the second holder goes, at least 65536 bytes are held, and the next request for that size returns the remembered pointer. Today nothing in the file notices if that last step leaves 0 bytes in the store.

Comparing pointers alone is not enough at that last step. If the tail were simply freed, the allocator could hand the same address to the next request by chance, and the pointer check would pass. Checking `RecycledBytesHeld` before taking the buffer rules that out. The check for 0 afterwards shows that the buffer left the store when it was handed out.

For the joined frame I put one empty 128 KiB buffer into the store first. With the 5-byte head "head\n" and a 64 KiB tail, the whole is 65541 bytes, so the kept buffer is large enough and the appends do not reallocate. Asking for `size()` must leave the store untouched, which shows that the size comes from the parts without joining them. Then `data()` on the message and on its copy must both give the kept buffer's address, and the copy's `view()` must equal the expected whole. A second join would need another buffer, so the equal addresses also show that the join happens once.

When both holders are gone, two buffers return: the 65536-byte tail and the 131072-byte joined buffer, 196608 bytes together. I state this as at least `3 * kSize`, because capacity may exceed what was asked for. If only one of the two came back, the sum would fall short. Both tests empty the store at the start, because it is process-wide and leftovers would upset the exact zero checks. The second also empties it at the end.

The opening comment should say that the head-and-tail form is covered, so its description stays complete. The new cases also lean on `std::move`, which the visible standard includes, `<string>` and `<vector>`, do not formally promise, so I include `<utility>` directly. Production behaviour does not change; the tests only pin down what the message type already does.

@@ -1,14 +1,15 @@
 /*
  * Checks that large frame buffers are recycled only after their last holder lets go, that the
- * store stays within its size limits, and that messages share bytes instead of copying them. Reuse
- * is proved by comparing data pointers. The store is process-wide, so tests that check how much it
- * holds empty it first.
+ * store stays within its size limits, and that messages share bytes instead of copying them, also
+ * when they keep a head and a tail apart. Reuse is proved by comparing data pointers. The store is
+ * process-wide, so tests that check how much it holds empty it first.
  */
 #include "internal/bus/socket/frame_buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/bus/socket/message.h"
@@ -51,6 +52,25 @@
   EXPECT_EQ(RecycledBytesHeld(), 0u);
 }
 
+TEST(FrameBuffersTest, ATailIsReusedOnceItsLastHolderLetsGo) {
+  TakeAllKept();
+  constexpr std::size_t kSize = 64 * 1024;
+  std::string tail(kSize, 't');
+  const char* tail_bytes = tail.data();
+  Message held("head\n", std::move(tail));
+  EXPECT_EQ(held.tail().data(), tail_bytes) << "the tail was copied";
+
+  Message copy = held;
+  held = Message();
+  EXPECT_EQ(RecycledBytesHeld(), 0u) << "kept while a copy still holds it";
+  EXPECT_EQ(copy.tail(), std::string(kSize, 't'));
+  copy = Message();
+  // A freed tail could come back at the same address by chance; the store must really hold it.
+  EXPECT_GE(RecycledBytesHeld(), kSize);
+  EXPECT_EQ(TakeFrameBuffer(kSize).data(), tail_bytes);
+  EXPECT_EQ(RecycledBytesHeld(), 0u);
+}
+
 TEST(FrameBuffersTest, OnlyLargeBuffersAreKeptAndTheNewestWithinTheBound) {
   TakeAllKept();
   const std::size_t sizes[] = {kRecycledBufferMin - 1, kRecycledBufferMax + 1};
@@ -90,6 +110,30 @@
   EXPECT_GE(frame.capacity(), 32u * 1024);
 }
 
+TEST(FrameBuffersTest, HeadAndTailAreJoinedOnceInAKeptBuffer) {
+  TakeAllKept();
+  constexpr std::size_t kSize = 64 * 1024;
+  std::string kept;
+  kept.reserve(2 * kSize);
+  const char* kept_bytes = kept.data();
+  RecycleFrameBuffer(std::move(kept));
+
+  const std::string whole = "head\n" + std::string(kSize, 't');
+  Message message("head\n", std::string(kSize, 't'));
+  Message copy = message;
+  EXPECT_EQ(message.size(), whole.size());
+  EXPECT_GE(RecycledBytesHeld(), 2 * kSize) << "joined before the bytes were read whole";
+  EXPECT_EQ(message.data(), kept_bytes);
+  EXPECT_EQ(copy.data(), kept_bytes) << "joined again for the copy";
+  EXPECT_EQ(copy.view(), whole);
+  message = Message();
+  EXPECT_EQ(RecycledBytesHeld(), 0u) << "kept while a copy still holds it";
+  copy = Message();
+  // Both the tail and the joined bytes go back.
+  EXPECT_GE(RecycledBytesHeld(), 3 * kSize);
+  TakeAllKept();
+}
+
 // Every subscriber shares one frame; it stays whole after its publisher is gone, while later
 // frames are built in recycled buffers.
 TEST(FrameBuffersTest, ASharedFrameOutlivesItsPublisher) {
